A window dragged by its title bar can follow the pointer past the edge of the scene until its title bar is out of reach. The user then cannot drag it back. Dragging should always leave enough of the title bar inside the scene to grab again.

While `dragging_` is set, `mouseMoveEvent` moves the proxy by the difference between the event's position and `dragStart_`, with no limit. The mouse stays grabbed during a drag, so move events keep arriving when the pointer leaves the view, and the frame follows it. If the button is released there, the title bar may lie wholly outside the scene. Since only a press on the title bar starts a drag, the user has no way to pull the window back.

I compute the target position first, limit it against the scene's `sceneRect()`, and then call `setPos`. Keeping the whole frame inside would be simpler to state, but it would forbid parking a window partly off the edge, which is normal on a desktop. So I limit only the title bar: its full height stays inside vertically, and 80 pixels of its width, or the whole frame if it is narrower, stay inside horizontally. The close box probably takes its own presses, so a strip no wider than that box would not be enough on the left side.

Take a scene of 800 by 600 at the origin, a frame 300 wide at (100, 50) and `dragStart_` at (150, 10). With the pointer at scene point (400, -40), the local position is (300, -90). The present line puts the frame at (250, -50), with its title bar of height 30 entirely above the scene; the new lines give (250, 0). With the pointer at x = -100, the present result is x = -250, which leaves 50 pixels inside; the new result is -220, which leaves 80.

The local position is measured from wherever the frame stands, so the target is always the pointer minus `dragStart_`, and the grip realigns when the pointer returns. I nest `qMax` and `qMin` so that a very small scene is still harmless. A proxy without a scene moves freely as today, and a window already beyond the limits is brought within them at its first drag move. This assumes the proxy is a top-level item whose scene rectangle is the visible stage, which still has to be checked. Tests should pin all four edges, an ordinary move inside the scene, and the return from a limited position.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 
 #include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -106,7 +107,19 @@
 
 void FormFrame::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
-    if (QGraphicsProxyWidget* proxy = graphicsProxyWidget()) proxy->moveBy(e->position().x() - dragStart_.x(), e->position().y() - dragStart_.y());
+    QGraphicsProxyWidget* proxy = graphicsProxyWidget();
+    if (!proxy) return;
+    QPointF place = proxy->pos() + e->position() - dragStart_;
+    if (const QGraphicsScene* scene = proxy->scene()) {
+        // The window may go partly off the stage, but enough of its title bar
+        // stays to take hold of again: its whole height, and a width that
+        // leaves room to press beside the close box.
+        const int kept = qMin(80, width());
+        const QRectF stage = scene->sceneRect();
+        place.setX(qMax(stage.left() + kept - width(), qMin(place.x(), stage.right() - kept)));
+        place.setY(qMax(stage.top(), qMin(place.y(), stage.bottom() - kTitleHeight)));
+    }
+    proxy->setPos(place);
 }
 
 void FormFrame::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
